Some of the proxy tests check what a proxy reports while its first download is still running, but the fixture server answers at once. If the download finishes before the check runs, a correct proxy fails the test. The tests for a missing, an expired and an unreadable archive should reliably see the download in progress, whatever the machine's load, so that a failure always points to the proxy.

Three tests look at a proxy right after it is constructed and expect its download to be unfinished. Without an archive, the test expects `downloadInProgress()` to be true. With an expired or an unreadable archive, it expects `currentDescriptors()` to hold nothing. However, the download ends on the shared URL session's delivery queue, not on the test's thread, and nothing in these tests delays the server's answer. The checks therefore race with the download. They pass only because the test thread usually gets there first.

The expired archive shows the problem best. The server offers the one-entry "Renewed" list, the creation date is moved back seven days and one second, and `old` starts its download in the constructor. If the test thread is paused at that point, the list arrives, `old->currentDescriptors()` returns one entry, and `EXPECT_FALSE` fails although the proxy is right. In the missing-archive test, the flag is already false by then, so `EXPECT_TRUE(proxy->downloadInProgress())` fails in the same way. If the answer is held, the flag is true and the list is absent at these checks, as long as the pause stays within the proxy's 20-second timeout.

`FixtureServer` already has `answerOnceOpen` for this purpose: it holds the answer until a `testsupport::Gate` opens. The `delay` field of `Answer` would only make the race rarer, and it would slow every run. Dropping the checks would lose the statement that an old list is not offered while a new one loads. I therefore create the gate before the proxy, make the checks, then open the gate and wait as before. The gate must open before `waitForDownload`, because otherwise the wait would time out. If a test ends early, the gate's destructor opens it, so no server thread stays blocked.

In the archive test the gate is already in place when `young` is created. This helps the six-day case too: a download started there by mistake could not finish before `EXPECT_FALSE(young->downloadInProgress())` runs. Nothing needs to open the gate at that point, since a correct `young` sends no request. For the missing and the unreadable archive, the held answer carries `warn-types.xml`, which is probably what the fixture serves already, so the later checks on the downloaded list should keep their meaning.

For the expired and the unreadable archive I also check `downloadInProgress()`, and I do so before calling `currentDescriptors()`. The order matters, because `currentDescriptors()` itself starts a download when there is no list. Asked afterwards, the flag could be true even if the constructor had done nothing. While a download runs, that call starts no second one, so the expected single request in the unreadable-archive test still holds. In the missing-archive test I leave `currentDescriptors()` out of the held phase: the test counts `serverForService:` messages, and whether the proxy asks for the server before it notices the running download would still have to be checked.

@@ -85,9 +85,13 @@
 };
 
 TEST_F(OVAlertInfoProxyTest, DownloadsWithoutArchiveAndKeepsTheListAsArchive) {
+    // The answer waits for the gate, so the download cannot end before the flag is read.
+    testsupport::Gate gate;
+    server.answerOnceOpen(kFeedPath, FixtureServer::Answer{.body = fixtureText("warn-types.xml")}, gate);
     const auto proxy = makeProxy();
     // No archive exists yet, so the constructor alone has started the download.
     EXPECT_TRUE(proxy->downloadInProgress());
+    gate.open();
     waitForDownload(*proxy);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, kFeedPath);
@@ -117,7 +121,10 @@
     const auto archive = OVAlertInfoProxy::archivePath("en", "en_US");
     // With a one-entry answer on the server, the list size shows the source: 4 entries come from
     // the archive, 1 from a new download.
-    server.answer(kFeedPath, FixtureServer::Answer{.body = warnTypeFeed("Renewed")});
+    // The gate holds that answer back, so no download ends before the test has looked at the proxy
+    // that started it.
+    testsupport::Gate gate;
+    server.answerOnceOpen(kFeedPath, FixtureServer::Answer{.body = warnTypeFeed("Renewed")}, gate);
     const pf::FileManager& files = pf::FileManager::defaultManager();
 
     // A false result is the success case here. Six days is still within the limit.
@@ -130,7 +137,11 @@
     // while the new one loads.
     ASSERT_FALSE(files.setCreationDate(archive, pf::Date::now().dateByAddingTimeInterval(-7 * kDay - 1)));
     const auto old = makeProxy();
+    // The flag is read first: currentDescriptors() would itself start a download if the
+    // constructor had not.
+    EXPECT_TRUE(old->downloadInProgress());
     EXPECT_FALSE(old->currentDescriptors());
+    gate.open();
     waitForDownload(*old);
     ASSERT_TRUE(old->currentDescriptors());
     ASSERT_EQ(old->currentDescriptors()->size(), 1u);
@@ -241,8 +252,15 @@
     // open and leave no file to test.
     std::filesystem::create_directories(archive.parent_path());
     std::ofstream(archive) << "not an archive";
-    const auto proxy = makeProxy();
+    // The answer waits for the gate, so the list cannot arrive before the test has seen that the
+    // archive gave none.
+    testsupport::Gate gate;
+    server.answerOnceOpen(kFeedPath, FixtureServer::Answer{.body = fixtureText("warn-types.xml")}, gate);
+    const auto proxy = makeProxy();
+    // Read before currentDescriptors(), which starts a download of its own when none runs.
+    EXPECT_TRUE(proxy->downloadInProgress());
     EXPECT_FALSE(proxy->currentDescriptors());
+    gate.open();
     waitForDownload(*proxy);
     EXPECT_EQ(feedRequests(), 1u);
     ASSERT_TRUE(proxy->currentDescriptors());
